The check for applications that must be closed gives up or asks on its first look, even when a matching program is just shutting down, for example because it started the installer itself. With AskUserToCloseApplications set to 0, the run then ends needlessly. Let a configuration set CloseApplicationsWait to a number of seconds, capped at 60, to wait for such programs first. Without the setting, behaviour stays as it is.

CloseApplications lists the program windows, collects the titles of those that match in strReport and returns 1 when that text is empty. Otherwise it acts on that single look: it returns 0 if AskUserToCloseApplications is "0", and goes on to ask the user if not. A program that launches the installer and then exits may still have its window for a second or two. An unattended run has no Retry button, so for it this short overlap is final.

I add a configuration variable, CloseApplicationsWait, because only the author of a configuration knows whether a program is expected to be closing. A built-in delay would slow down runs where the user really has to act. The wait belongs between the empty-report test and the AskUserToCloseApplications test, so that it serves both the silent refusal and the question. I take the end of the wait once, before the loop, from steady_clock, so a change of the system time cannot stretch it. While that end lies ahead, the loop sleeps for 250 milliseconds and enumerates the windows again. It therefore returns 1 soon after the last matching window goes, instead of sleeping through the whole period.

Take AskUserToCloseApplications as "0", CloseApplicationsWait as "10" and a matching window that disappears two seconds after the check starts. Today the first look finds the window and the function returns 0. With the wait, the looks repeat about four times a second, and one shortly after the two-second mark finds an empty report and returns 1. If the window stays, the function returns 0 a little after ten seconds, because the last sleep can run slightly past the end and one more look follows it.

The value is read with strScanF into a variable that starts at 0, so an empty text, and probably any text that is not a number, means no wait. The clamp turns a negative value into 0 and 600 into 60. The cap matters because the sleep blocks the thread: the main window is probably open by then and will not repaint or react during the wait. With 0 seconds the end equals the starting time, so the new comparison is false and the first look decides as it does now. A Retry also comes after the end, so it looks once and asks again without a second wait. I prefer that to freezing the window after each press.

The tests that call CloseApplications and expect 0 should be unaffected, provided their configurations leave the new variable unset. A new test should pin down that a window which closes during the wait gives 1, that one which stays gives 0 only after the wait when the user is not to be asked, and that a negative value causes no delay. The clock, the sleep and the clamp come from the standard library, so three includes are needed, and the function's signature does not change.

@@ -28,7 +28,10 @@
 #include "installer/InstallerStartup.h"
 #include "installer/pages/FolderPaths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,10 @@
 constexpr PIX DEFAULT_PANEL_WIDTH = 500;
 constexpr PIX DEFAULT_PANEL_HEIGHT = 375;
 constexpr INDEX LIST_NUMBERS = 100;
+// The longest wait for applications to close by themselves: the main window does not react meanwhile.
+constexpr INDEX MAX_CLOSE_WAIT_SECONDS = 60;
+// The pause between two looks at the windows during that wait.
+constexpr std::chrono::milliseconds CLOSE_WAIT_STEP(250);
 
 struct FontFile {
   const char *ff_strName;
@@ -303,6 +310,14 @@
 
 INDEX CInstallerInstance::CloseApplications(const CStaticStackArray<CString> &astrPatterns) {
   const ULONG ulOwnProcess = sysGetCurrentProcessID();
+  // A program that started the installer may still be on its way out: the configuration can give it
+  // "CloseApplicationsWait" seconds to close before the user is asked or the run is given up. Without the
+  // variable, or with a negative value, there is no wait.
+  INDEX iWaitSeconds = 0;
+  strScanF(GetVariable("CloseApplicationsWait"), "%1", &iWaitSeconds);
+  iWaitSeconds = std::clamp<INDEX>(iWaitSeconds, 0, MAX_CLOSE_WAIT_SECONDS);
+  const std::chrono::steady_clock::time_point tpWaitEnd =
+      std::chrono::steady_clock::now() + std::chrono::seconds(iWaitSeconds);
   for (;;) {
     CStaticStackArray<CProgramWindow> apw;
     sysEnumProgramWindows(apw);
@@ -316,6 +331,11 @@
       }
     }
     if (strReport.IsEmpty()) return 1;
+    // The wait is counted once, from the start of the check: a Retry after it looks again and asks at once.
+    if (std::chrono::steady_clock::now() < tpWaitEnd) {
+      std::this_thread::sleep_for(CLOSE_WAIT_STEP);
+      continue;
+    }
     if (GetVariable("AskUserToCloseApplications") == "0") return 0;
 
     const CString strText = strPrintF(
